The spark effect tests follow an effect only while it runs. The main case lets the effect go as its last act and then checks nothing, so an effect that kept emitting, never left the particle systems or left its owner's handle pointing at a deleted object would still pass. Please cover how an effect ends, both when its owner lets it go and when its owner only stops it emitting: no new sparks, existing sparks fading out, the effect leaving the particle systems, and the handle cleared. These effects start and stop throughout a game, so a leak would build up.

The long-running case in this file ends with `CSparkEffect::Let(handle)`, and no check follows it. Everything before that call concerns a running effect: how many particles are alive, where the sparks are and how big they are. The call that ends the effect is exercised only in the sense that it must not crash.

That leaves out half of what the class promises. Its header says that the particle systems own the effect and delete it once it emits no more and its last spark has faded, that `Let` stops the emission and forgets the effect, and that an attached handle is cleared when the effect goes. None of these promises is pinned here. If `Let` failed to stop emission, the effect would stay in the manager's list forever, and today's test would still pass.

There are two ways to end an effect, and they differ in what happens to the handle. With `Let`, the owner's pointer should become null at once while the sparks fade on their own. When the owner sets `emitting` to false through its handle, the pointer should stay valid during the fade and become null only when the effect is deleted. I want one case for each, because a single case would not show that difference.

Both cases need a style in which continued emission is easy to see. I choose a burst of 4, a rate of 16 a second, a lifetime of 0.5 seconds and room for 8 sparks. After ten steps of 0.02 seconds, 0.2 seconds have passed, so an effect that still emitted would have made about three more sparks and would write 7 vertices. A stopped one writes exactly 4, because the burst sparks are less than halfway through their life. With the long-running case's burst of 8 and limit of 8, continued emission would be hidden, since that effect is already full.

For the disappearance I compare `size()` of the particle system manager with its value before the start. At 0.2 seconds it must be one higher, and after 40 more steps, at about 1.0 seconds, it must be back to the starting value. The sparks expire at 0.5 seconds, so the margin is wide enough that accumulated rounding of the 0.02 steps, or a removal one update later than the last fade, cannot make the test flaky. Checking exactly at 0.5 seconds would pin a detail that the header does not promise.

The let-go case reads the spark count through the pointer that `Start` returns, after the handle has already been cleared. That is safe only while the manager still lists the effect, so the size check at 0.2 seconds has to be an `ASSERT_EQ`. If the effect went too early, the test stops there instead of reading freed memory. In the stopped case the handle itself plays this role, with an `ASSERT_NE` before it is used.

The handle also needs a better home. At present it is a local variable inside the test, and the effect stores its address. If an assertion in the following loop fails, the test function returns while the effect is still attached, and the effect's later deletion would probably write null through the address of a dead local. As a fixture member the handle outlives the test body and the teardown, so a failing check stays a plain failure. The long-running test can use the member under the same name, and its later lines need no change.

That test should gain the ending as well, because its effect is in a different condition: it has been through several generations of sparks and is still emitting at full rate. I record the manager's size once the effect is running, and after `Let` I expect a null handle and, 50 steps or one second later, a size one lower. In the stopped case I also compare `particles_alive` with its value before the start. The class keeps faded sparks for reuse, and those should be freed together with the effect, which a check on the number of systems alone would not reveal.

The stepping and the vertex count are shared by the new cases, so they belong in the fixture as small helpers. The count comes from `WriteVertices` into a vector of `GetCount()` entries, which is the documented upper limit on what it writes. I leave the existing loop with its own stepping, because it moves the origin at step 50 and checks a bound after every update. I also leave out colours and the direction of gravity: they concern how a spark looks in flight, whereas this work is about the effect's end.

@@ -1,5 +1,6 @@
 // A running spark effect on a real render device: sparks keep flowing generation after
-// generation, each reborn where the effect is now, as big as a new spark.
+// generation, each reborn where the effect is now, as big as a new spark. A stopped effect makes
+// no more sparks and goes once its last one has faded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +28,32 @@
     SetPlayHost(nullptr);
   }
 
+  // Four sparks at once and room for four more, which an effect that emits soon makes.
+  static SparkStyle HalfFullStyle() {
+    SparkStyle style;
+    style.max_sparks = 8;
+    style.burst = 4;
+    style.rate = 16.0f;
+    style.lifetime = 0.5f;
+    return style;
+  }
+  // Runs |steps| update steps of 0.02 seconds.
+  void Run(int steps) {
+    for (int step = 0; step < steps; ++step) {
+      host.Advance(0.02f);
+      CParticleSystemManager::Instance()->Update();
+    }
+  }
+  // The number of sparks |effect| would draw now.
+  static int SparksOf(CSparkEffect& effect) {
+    std::vector<ParticleVertex> points(static_cast<size_t>(effect.GetCount()));
+    ParticleVertex* cursor = points.data();
+    return effect.WriteVertices(cursor);
+  }
+
   CManualPlayHost host;
+  // Kept here, not in a test: an effect still attached when a check fails clears it in TearDown.
+  CSparkEffect* handle = nullptr;
   CGraphicsDevice engine;
 };
 
@@ -45,9 +71,9 @@
     style.end_size = 0.1f;
     CSparkEffect* effect = CSparkEffect::Start(style, glm::vec3(0.0f));
     ASSERT_NE(effect, nullptr);
-    CSparkEffect* handle = nullptr;
     effect->Attach(&handle);
     CParticleSystemManager& systems = *CParticleSystemManager::Instance();
+    const size_t running = systems.size();  // this effect among them
 
     for (int step = 1; step <= 100; ++step) {  // two seconds
       host.Advance(0.02f);
@@ -67,6 +93,9 @@
       EXPECT_LE(p.size, style.start_size);
     }
     CSparkEffect::Let(handle);
+    EXPECT_EQ(handle, nullptr);
+    Run(50);  // a second, twice the life of the youngest spark
+    EXPECT_EQ(systems.size(), running - 1);
   }
 }
 
@@ -84,3 +113,35 @@
   CParticleSystemManager::Instance()->Update();
   EXPECT_EQ(GameRandom().Below(1000000), expected);
 }
+
+TEST_F(SparkEffectTest, AnEffectLetGoIsForgottenAtOnceAndGoesWithItsLastSpark) {
+  CParticleSystemManager& systems = *CParticleSystemManager::Instance();
+  const size_t before = systems.size();
+  CSparkEffect* effect = CSparkEffect::Start(HalfFullStyle(), glm::vec3(0.0f));
+  ASSERT_NE(effect, nullptr);
+  effect->Attach(&handle);
+  CSparkEffect::Let(handle);
+  EXPECT_EQ(handle, nullptr);
+  Run(10);  // 0.2 seconds: still emitting, it would have made three more
+  ASSERT_EQ(systems.size(), before + 1);
+  EXPECT_EQ(SparksOf(*effect), 4);
+  Run(40);
+  EXPECT_EQ(systems.size(), before);
+}
+
+TEST_F(SparkEffectTest, AStoppedEffectKeepsItsHandleUntilItGoes) {
+  CParticleSystemManager& systems = *CParticleSystemManager::Instance();
+  const size_t before = systems.size();
+  const int particles_before = systems.particles_alive;
+  CSparkEffect* effect = CSparkEffect::Start(HalfFullStyle(), glm::vec3(0.0f));
+  ASSERT_NE(effect, nullptr);
+  effect->Attach(&handle);
+  handle->emitting = false;
+  Run(10);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(SparksOf(*handle), 4);
+  Run(40);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(systems.size(), before);
+  EXPECT_EQ(systems.particles_alive, particles_before);  // the sparks kept for reuse went too
+}
